A search section can hold more subject or type items than a run tries: only the first five of each count. The written configuration file shows the whole key line and says nothing about the rest, so an operator can add a sixth subject and never learn that it has no effect. When a section goes over the limit, the file should say so in a comment directly above the key line concerned, naming the first item left out, shortened if long. A comment near the top should give the number of such sections and the first one. Files within the limit should come out as they do today.

A SearchSection carries its stored key lines together with the items parsed from them. The comments in the configuration structure say that subjectItems and typeItems hold up to 10 entries each, and that the first five are tried. The writer passes the stored lines straight through out.stored, so a line with seven quoted subjects comes back with all seven and nothing tells the operator that the last two do nothing.

The explanatory comment in the commented first section does say "up to 5" for subjects, but it is fixed text that appears whether or not the line obeys it. The comment for message types gives no limit at all. writeSectionKeyLines, which writes sections without those explanations, puts out the bare key lines, and the short layout's title only refers the reader to VELK.001 for instructions. The gap is therefore widest in the files where an operator most likely keeps many sections.

The information needed is already in hand, because the parsed items travel in the same SearchSection as the lines. The writer only has to compare the size of each item list with five. Since the reader keeps up to 10 items, a list with more than five entries is reliable evidence that the line has surplus items.

I considered cutting the surplus items out of the line, and I reject that. The stored line is the operator's own text, and someone may keep spare subjects there to reorder later. A comment informs without destroying anything, and the key line itself stays exactly as out.stored writes it now.

The next question is where the comment goes. Directly above the key line is best, because that is where the operator looks when changing the items. It is also a safe place for reading the file back: writeCommentedFirstSection already puts comment lines between the search line and the key lines, so the reader has to accept comments there. Collecting the remarks at the end of the file would need section numbers on each one and would be easier to miss.

The wording must not claim too much. It is tempting to say how many items are ignored, but the parsed list stops at 10, so a line with twelve items would be reported as having five too many when it has seven. Naming the first item that is not tried, followed by "or later", is correct however long the line is. That item is items[triedItems], the sixth entry, and the size check guarantees that it exists.

Take a section whose subjects are SALE, WANTED, NET, SWAP, TEST, QST and BBS. Today the file gets the stored line in lower case and nothing else about the limit. With the new lines, the line above it reads: ; Only the first 5 subjects are tried, not "qst" or later. I put the item in lower case because out.stored does the same to the key line, so the operator can search for exactly what the comment shows.

A long item needs some care. The text header limits a text to 32,767 bytes, and a quoted item could take up most of a very long key line. Wrapping such an item in extra words could give a comment line longer than a text can hold, which would probably fail when the file is read again. So I show at most 20 characters of the item and mark the cut with three dots. A sixth subject of WEEKLY DX BULLETIN SUMMARY, which is 26 characters long, appears as "weekly dx bulletin s...", and the whole comment still fits in 80 columns.

The same rule applies to message types, with "types" in place of "subjects". Both layouts and both ways of writing a section need it, so I pair each key line with its remark in writeLookOneLine and writeStripTypeLine. writeCommentedFirstSection and writeSectionKeyLines then call these two, and no section can get its key line without the check. The no-strip list gets no such remark: its call list holds at most 25 entries, and a full list does not prove that the file named there contains more.

A configuration can have up to 50 sections, so a remark deep in the file may go unnoticed. For that reason I also want one line just below the title, in both layouts. If sections 3 and 8 of a file are over the limit, it reads: ; Sections with items that are not tried: 2, the first is section 3. Sections are counted from 1, in the order they are written. A section over the limit in both subjects and types counts once, although it gets two remarks of its own.

The line below the title comes before the four header key lines. In the commented layout other comments already stand in that position, so the count of four key lines that readHeader makes should not be disturbed. The short layout has the title comment there already, and one more comment line after it is the same kind of input.

The remarks cannot pile up from run to run. They are not part of the stored lines but are worked out from the parsed items at every write, so the next write produces them afresh. If the operator shortens the line to five items, they disappear at the next write. This also means that the opening comment of the file has to change slightly: key lines still come only from the stored text, but the parsed items now decide these remarks.

A configuration with five items or fewer in every list takes the early return in both writeUntriedNote and writeUntriedSummary, so nothing extra is written. That also covers the commented layout when there is no section, because noSection has empty item lists. writeStripConfig keeps its signature, so the run driver, which calls it with the newest message number, needs no change.

Tests should pin the boundary first: five subjects give no new comment, and six give one above the key line and one below the title. I would add a section with surplus types only, a section with both, and a case for each layout. An item of exactly 20 characters should appear whole, and one of 21 should be cut. Finally, writing such a configuration, reading it back and writing it again with the same message number should give the same text, which shows both that the reader skips the remarks and that they are not duplicated.

@@ -2,11 +2,14 @@
  * Turns a StripConfig back into configuration text. writeStripConfig closes the channels, renews
  * the LAST_MSG line, opens a replacement on the main channel, writes one of two layouts and the
  * closing lines, then commits. The layouts write through ConfigLines, which needs that channel
- * open. Key lines come from the stored text, not from the parsed values.
+ * open. Key lines come from the stored text, not from the parsed values; the parsed items only
+ * decide the notes about items that a run does not try.
  */
 #include "config/config_writer.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/number.hpp"
@@ -18,6 +21,15 @@
 
 // The quotes belong to the text: parseQuotedItems takes items from between quote characters.
 constexpr std::string_view allItem = "\"*\"";
+
+// How many subject items, and how many type items, of a section a run tries. The reader keeps
+// some more, which is how a line with too many is known here.
+constexpr std::size_t triedItems = 5;
+
+// How much of an item a note shows: enough to find it in its key line, and little enough that
+// the note fits on a screen row and never outgrows what a text can hold.
+constexpr std::size_t shownItemLength = 20;
+constexpr std::string_view cutMark = "...";
 
 // Keeps a reference to the run context, which must outlive it.
 class ConfigLines {
@@ -39,8 +51,72 @@
     RunContext& run_;
 };
 
+Text countText(std::size_t count) {
+    return digitsText(static_cast<float>(count));
+}
+
+bool hasUntriedItems(const std::vector<Text>& items) {
+    return items.size() > triedItems;
+}
+
+// The item in lower case, as its key line is written, and cut when it is long.
+Text shownItem(const Text& item) {
+    Text shown = lowerCase(item);
+    if (shown.size() > shownItemLength) {
+        shown.resize(shownItemLength);
+        shown += cutMark;
+    }
+    return shown;
+}
+
+// Names the first item that is not tried instead of counting them: the reader does not keep
+// every item of a very long line, so a count could be too low.
+void writeUntriedNote(ConfigLines& out, std::string_view itemsName,
+                      const std::vector<Text>& items) {
+    if (!hasUntriedItems(items)) {
+        return;
+    }
+    const Text start = joinTexts(
+        {"; Only the first ", countText(triedItems), " ", itemsName, " are tried, not \""});
+    out.text(start, shownItem(items[triedItems]), "\" or later");
+}
+
+// The notes stand above their key lines, where the commented layout has comments too. They are
+// not stored on reading, so each write makes them anew.
+void writeLookOneLine(ConfigLines& out, const SearchSection& section) {
+    writeUntriedNote(out, "subjects", section.subjectItems);
+    out.stored(section.lookOneLine);
+}
+
+void writeStripTypeLine(ConfigLines& out, const SearchSection& section) {
+    writeUntriedNote(out, "types", section.typeItems);
+    out.stored(section.stripTypeLine);
+}
+
+// One line below the title that leads to the notes in the sections, counted from 1; nothing
+// when no section has a note.
+void writeUntriedSummary(ConfigLines& out, const StripConfig& config) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < config.sections.size(); ++i) {
+        const SearchSection& section = config.sections[i];
+        if (hasUntriedItems(section.subjectItems) || hasUntriedItems(section.typeItems)) {
+            if (count == 0) {
+                first = i + 1;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    const Text start = joinText("; Sections with items that are not tried: ", countText(count));
+    out.text(start, ", the first is section ", countText(first));
+}
+
 void writeCommentedHeader(ConfigLines& out, const StripConfig& config) {
     out.text("; Velkor configuration ", config.configPath);
+    writeUntriedSummary(out, config);
     out.empty();
     out.text("; Last message checked by this file, reset to wherever you want to start");
     out.stored(config.lastMsgLine);
@@ -62,11 +138,11 @@
     out.text("search");
     out.text("; Subject searches, up to 5, enclose in quotes exactly as wanted spaces etc.");
     out.text("; If any of these are found it will strip MSG. Use ", allItem, " for all");
-    out.stored(section.lookOneLine);
+    writeLookOneLine(out, section);
     out.empty();
     out.text("; Strip these type messages use quotes as above ! B, T, P, A etc. ", allItem,
              " for all");
-    out.stored(section.stripTypeLine);
+    writeStripTypeLine(out, section);
     out.empty();
     out.text("; Complete (Path)\\Filename.ext that contains a list of Callsigns that ");
     out.text("; will not be stripped, List calls one per line in this file max = 25 ");
@@ -77,8 +153,8 @@
 // A key the section lacked has an empty stored line and comes out as an empty line. A LAST_EXT
 // line is read but not stored, so it is not written back.
 void writeSectionKeyLines(ConfigLines& out, const SearchSection& section) {
-    out.stored(section.lookOneLine);
-    out.stored(section.stripTypeLine);
+    writeLookOneLine(out, section);
+    writeStripTypeLine(out, section);
     out.stored(section.nostripListLine);
 }
 
@@ -96,6 +172,7 @@
 
 void writeShortLayout(ConfigLines& out, const StripConfig& config) {
     out.text("; Velkor configuration ", config.configPath, " use VELK.001 for setup instructions");
+    writeUntriedSummary(out, config);
     // These four come before any section because readHeader counts four key lines before
     // readSections looks for a search line.
     out.stored(config.lastMsgLine);
